The user log window takes a start date and an end date, but its tests do not show that the end date narrows the list. The searches that succeed leave the end at today, so a window that ignored that box would still pass them. Cover ranges that end before today, including a single past day and a day on which nobody logged in, and show that the department and user choices still hold over past days. Tests should be able to search a range counted in days from today without spelling out the date text again.

The search test opens the window, confirms that both date boxes propose today, and later moves the start five days back. It sets `txtStartDate` there and clicks `cmdSearch`, while `txtEndDate` keeps the proposed date. The second half of the test about wrong dates sets both boxes, but to today. In these successful searches the end date is therefore always the current day.

That leaves a hole in what the tests prove. The start date is pinned, because moving it back brings "An older day;" into the list. The end date is not, because nothing in those searches lies after it. If the window read the box, checked that it held a date and then left it out of the query, these searches would give the same rows.

Take the present search from five days back to today with "100" in the search box. It lists three activities: the older day, the clerk's session and the radiologist's session of today. With the end date honoured the result is those three, and with the end date ignored it is also those three. The check cannot tell the two programs apart.

Now take a range from five days back to yesterday, with an extra session stored for yesterday. With the end honoured, the log-in column holds 08:30 of three days ago and 08:30 of yesterday. With the end ignored, today's 08:30 and 08:31 would follow, so there would be four entries instead of two and the comparison would fail. This is the case that gives the end date its own proof.

I put several ranges into one table, because the interesting cases differ only in two numbers and an expected list. From five days back to two days back keeps only the older session, so the end also falls between two days that have sessions. From two days back to yesterday keeps only yesterday's, which moves the start and the end away from the proposed range together.

Two entries deserve their own mention. A range from three days back to three days back must list that day's session, which shows that both limits include their day. A range from two days back to two days back must list nothing, although sessions lie on either side of it. An empty result is a good check here, because a search that widened the range in either direction would break it.

I compare the log-in column rather than the activities in that table. The clerk's activities grow while the window is open, since the search test already expects "Open User Logs;" at the end of them. The log-in times are fixed when the rows are stored. The test of the list's date form also establishes that this column reads as the date followed by a time such as 08:30:00 AM, so the expected texts rest on a form that is already pinned.

The order of the rows matters too, because the comparisons are of whole lists. The search test expects the older day ahead of today's sessions, so the list runs from earlier to later log-ins. The extra session of yesterday is stored after the others and still has to appear between the older day and today. I see no reason to sort the result in the test, because that would throw away a property the existing checks depend on.

A second test combines past days with the other two choices. I store a session of 2001 two days back and search from five days back to yesterday. With the current department only 1003 should be listed, and with all departments 1003 and then 2001. Typing "100" drops 2001 again, and "1002" leaves an empty list, because the clerk has no session in those days. Without that extra session the department choice would make no difference over the past days.

The same test clicks the past session of 2001 and reads the details. They should show the user ID, the name, the log-in two days back and the activities stored with it. The next search, for "100", must empty the user ID box again. The test of wrong dates already expects a successful search to clear the details, so this adds no new demand on the window. It only repeats the demand for a session of a past day.

These tests need the same small step over and over: write two dates in the boxes' form and click the search button. I considered setting the boxes by hand in each case, as the search test does, but the format string would then be repeated and a forgotten end box would quietly keep the range of the search before. A helper that always sets both boxes from day offsets avoids that mistake. Zero stands for today and negative numbers for past days.

Alongside it I want one function that gives the text of a day. The search test, the wrong-date test and the date-form test each build today's text with "MM/dd/yyyy" at present, and the search test builds the day five days back the same way. Using the function there keeps the expected form in one place. The values stay the same, because an offset of zero adds no days to the current date.

The existing searches keep their meaning when they use the helper. In the search test the end box is now written as today instead of being left at today, and the test has already checked that the proposal is today. In the wrong-date test both boxes were set to today before the click anyway. The loop over wrong dates should stay as it is, because it writes texts that are no dates and expects a message, which a helper counted in days cannot express.

I leave some cases out on purpose. I set no expectation for a start date later than the end date, since these lines do not establish whether the window refuses it or lists nothing. I also do not test a log-in in the last minute of the end day, because the sessions here lie in the morning and the exact upper limit still has to be checked in the window's query. What the new tests pin down follows from behaviour the existing checks already rely on, so they should pass with the window as it stands.

@@ -96,6 +96,23 @@
         ui::showModal(ui::form<frmUserLogs>());
     }
 
+    // The date `days` after today (negative for a past day), in the form of the window's date
+    // boxes.
+    static QString day(int days)
+    {
+        return QDate::currentDate().addDays(days).toString("MM/dd/yyyy");
+    }
+
+    // Searches the days `from` to `to`, both counted from today, with the departments and the user
+    // the window has at the time. It always sets both boxes, so no date of an earlier search is
+    // left in one of them.
+    static void searchDays(frmUserLogs &w, int from, int to)
+    {
+        w.txtStartDate->setText(day(from));
+        w.txtEndDate->setText(day(to));
+        w.cmdSearch->click();
+    }
+
     // Collects one column from row 1 down, leaving out the caption row. The tests use column 2 for
     // the user ID, 3 for the name, 4 and 5 for log-in and log-out, and 6 for the activities.
     static QStringList listed(const frmUserLogs &w, int col)
@@ -110,7 +127,7 @@
 TEST_F(DbUserLogs, SearchListsTheSessionsOfTheUsersOfTheChosenDepartmentsOnTheDay)
 {
     open([](frmUserLogs &w) {
-        const QString today = QDate::currentDate().toString("MM/dd/yyyy");
+        const QString today = day(0);
         EXPECT_EQ(w.txtStartDate->text(), today);
         EXPECT_EQ(w.txtEndDate->text(), today);
 
@@ -125,8 +142,7 @@
         // The text is matched against the start of the user ID: "100" keeps 1002 and 1003 and
         // drops 2001, although all departments are still chosen.
         w.txtSearch->setText("100");
-        w.txtStartDate->setText(QDate::currentDate().addDays(-5).toString("MM/dd/yyyy"));
-        w.cmdSearch->click();
+        searchDays(w, -5, 0);
         // The clerk's own session has the opening of this window in it.
         EXPECT_EQ(listed(w, 6), (QStringList{"An older day;",
                                              "Open Out-Patient Request Entry Form; Click Save; Open User Logs;",
@@ -143,6 +159,70 @@
         clickCell(*w.gridLog, 0, 2);
         EXPECT_EQ(w.txtUserID->text(), "");
         EXPECT_TRUE(w.gridLog->TextMatrix(0, 2).startsWith("> "));
+    });
+}
+
+// The end date limits the list as the start date does: a session is listed when its day lies
+// between the two, both days included.
+TEST_F(DbUserLogs, ASearchKeepsToTheDaysFromTheStartDateToTheEndDate)
+{
+    // A second past day with a session, so that a range can also end between two such days.
+    const QDateTime today(QDate::currentDate(), QTime(8, 30));
+    login("1003", today.addDays(-1), "Yesterday;");
+    open([](frmUserLogs &w) {
+        // The log-in times are compared, since the clerk's activities grow while the window is
+        // open.
+        const QString older = day(-3) + " 08:30:00 AM";
+        const QString yesterday = day(-1) + " 08:30:00 AM";
+        const QString clerkToday = day(0) + " 08:30:00 AM";
+        const QString radiologistToday = day(0) + " 08:31:00 AM";
+
+        struct Case { int from; int to; QStringList logins; };
+        const Case cases[] = {
+            {-5, 0, {older, yesterday, clerkToday, radiologistToday}},
+            {-5, -1, {older, yesterday}},   // today's sessions come after the end
+            {-5, -2, {older}},
+            {-2, -1, {yesterday}},
+            {-3, -3, {older}},              // one past day alone
+            {-2, -2, {}},                   // a day without a session, between two that have one
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "days " << c.from << " to " << c.to);
+            searchDays(w, c.from, c.to);
+            EXPECT_EQ(listed(w, 4), c.logins);
+        }
+    });
+}
+
+// The chosen departments and the user's text hold over past days as they do over today.
+TEST_F(DbUserLogs, PastDaysAreSearchedForTheChosenDepartmentsAndUser)
+{
+    // Without a past session of the other department its choice would change nothing here.
+    const QDateTime today(QDate::currentDate(), QTime(8, 30));
+    login("2001", today.addDays(-2), "A past ward day;");
+    open([](frmUserLogs &w) {
+        searchDays(w, -5, -1);   // the current department
+        EXPECT_EQ(listed(w, 2), QStringList{"1003"});
+
+        w.optAllDept->setChecked(true);
+        searchDays(w, -5, -1);
+        EXPECT_EQ(listed(w, 2), (QStringList{"1003", "2001"}));
+        EXPECT_EQ(listed(w, 6), (QStringList{"An older day;", "A past ward day;"}));
+
+        clickCell(*w.gridLog, 2, 2);
+        EXPECT_EQ(w.txtUserID->text(), "2001");
+        EXPECT_EQ(w.txtName->text(), "Santos, Carla");
+        EXPECT_EQ(w.txtLogin->text(), day(-2) + " 08:30:00 AM");
+        EXPECT_EQ(w.txtActivities->text(), "A past ward day;");
+
+        w.txtSearch->setText("100");
+        searchDays(w, -5, -1);
+        EXPECT_EQ(listed(w, 2), QStringList{"1003"});
+        EXPECT_EQ(w.txtUserID->text(), "");   // the details of 2001 are gone
+        // The clerk has logged in today only.
+        w.txtSearch->setText("1002");
+        searchDays(w, -5, -1);
+        EXPECT_EQ(w.gridLog->Rows(), 1);
     });
 }
 
@@ -303,7 +383,7 @@
             {"", nullptr, &frmUserLogs::txtStartDate},              // a blank box
             {nullptr, "02/30/2024", &frmUserLogs::txtEndDate},
         };
-        const QString today = QDate::currentDate().toString("MM/dd/yyyy");
+        const QString today = day(0);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << (c.start ? c.start : "-") << " " << (c.end ? c.end : "-"));
             // Both boxes are set on each pass, so the wrong date of one case does not carry over
@@ -320,9 +400,7 @@
 
         // The second half uses valid dates: details of 1002 are shown, then a search for 1003
         // succeeds and must still empty them, since they belong to a session no longer listed.
-        w.txtStartDate->setText(today);
-        w.txtEndDate->setText(today);
-        w.cmdSearch->click();
+        searchDays(w, 0, 0);
         clickCell(*w.gridLog, 1, 2);
         ASSERT_EQ(w.txtUserID->text(), "1002");
         w.txtSearch->setText("1003");
@@ -339,7 +417,7 @@
 {
     open([](frmUserLogs &w) {
         w.cmdSearch->click();
-        const QString today = QDate::currentDate().toString("MM/dd/yyyy");
+        const QString today = day(0);
         EXPECT_EQ(listed(w, 4), (QStringList{today + " 08:30:00 AM", today + " 08:31:00 AM"}));
         EXPECT_EQ(listed(w, 5), (QStringList{"", ""}));   // still logged in
         clickCell(*w.gridLog, 1, 2);
